When a recording folder holds more than one movie or more than one audio file, findSourceFiles chooses by the order in which the file system happens to list the entries. The same folder copied to another disk can therefore swap the first and second audio file, or select a different movie. Make the choice from a listed folder depend on the entry names alone, as if the entries arrived sorted by the bytes of their names. Which names count as candidates must not change, considerEntry must keep its current results for direct callers, and listing must still not allocate per entry.

considerEntry is sensitive to order. A name ending in .mov always overwrites movieName, so the last movie wins. The first .wav name fills firstWavName, and each later one overwrites secondWavName, so the slots end up with the first and the last audio file seen. That is a clear rule for a sequence of names, but considerListedEntry feeds it names straight from forEachFolderEntry, whose contract is to visit entries in the order the listing yields them. That order belongs to the file system and says nothing about the recording.

Two audio files are enough to show the problem. If the listing yields B.WAV and then A.WAV, firstWavName is B.WAV and secondWavName is A.WAV; on a disk that yields them the other way round, the slots are swapped. With three files arriving as C.WAV, A.WAV, B.WAV, the present code keeps C.WAV and B.WAV and drops A.WAV. Two movies have the same problem, because whichever is listed last is taken. A user who copies the folder and runs again can get a different result from identical files, with nothing to explain why.

I want a rule that is stable but not foreign to the existing one. The natural choice is whatever considerEntry would pick if the entries came sorted by name: the greatest movie name, the smallest audio name as the first, and the greatest audio name as the second. Such a choice is always one that today's code could already make for some listing order, so code that copes with arbitrary listing orders should cope with this one too. Picking the two smallest audio names would be just as stable, but it would contradict considerEntry, where the last audio file replaces the second.

Collecting all names and sorting them would be the obvious implementation, but it needs memory that grows with the folder. The listing is designed to work in room taken before it starts, and I do not want to give that up. Sorting is also unnecessary, since the rule needs just a maximum for the movie and a minimum and a maximum for the audio files. Those can be maintained one entry at a time in the three existing slots, by a helper I call chooseInNameOrder.

The movie case is one comparison, because an empty movieName sorts before any candidate. The audio case needs more care. When a new name is smaller than firstWavName, the displaced name must move to secondWavName if that slot is still empty; otherwise the slot already holds a greater name and the displaced one lies between the two, so it can be dropped. A name greater than both slots becomes the second. For C.WAV, A.WAV, B.WAV this gives C.WAV alone, then A.WAV and C.WAV, and then B.WAV changes nothing. The two-file example gives A.WAV and B.WAV in either order.

I leave considerEntry's results alone. The card's clip finder calls it directly with a name, and its contract is about one entry at a time, so changing what it does with a sequence would be a separate decision. Both functions must still agree on what a movie or an audio file is, however. I therefore move the candidate check and the two extension checks into entryKind and let both use it, so the name rules stay in one place and cannot drift apart.

The comparison is std::string's own, which orders by bytes. It needs no locale and gives the same answer for the same names on each platform. It is not a numeric order: clip9.mov sorts after clip10.mov, so clip9.mov is chosen when both are present. I accept that, because the aim is a repeatable choice rather than a guess at which take is newest. Upper case also sorts before lower case, while the extension test continues to ignore case.

A folder that changes while it is read might yield a name twice. Today a repeated audio name can fill both slots. Under the new comparisons a name equal to either slot is ignored, so one file cannot pose as two. Allocation is not a concern either: considerListedEntry already returns early for names longer than kLongestEntryName, and the slots are filled in room taken before the listing began, so copying firstWavName into secondWavName fits there as well.

Tests on a real folder cannot control the listing order, but they can create several movies and three or more audio files and then expect exact names from findSourceFiles, whatever order the files were created in. A folder with a single audio file should still leave secondWavName empty. The existing sequences passed directly to considerEntry should keep their expectations, which pins down that its order-dependent behaviour is untouched.

@@ -1,5 +1,7 @@
 // The listing rules, applied entry by entry as the folder is read, in room
-// taken before the listing starts.
+// taken before the listing starts. A file system yields its entries in an
+// order of its own, so a listed folder is chosen from as if its entries came
+// sorted by name: the same names give the same choice on every disk.
 #include "driver/listing.h"
 
 #include <cstring>
@@ -31,6 +33,41 @@
   return name.size() >= 5 && !isIgnoredByListing(name);
 }
 
+enum class EntryKind { Other, Movie, Audio };
+
+// What an entry is taken for, by its name alone.
+EntryKind entryKind(const std::string& name) {
+  if (!isCandidateName(name)) return EntryKind::Other;
+  if (endsWithIgnoringCase(name, ".mov")) return EntryKind::Movie;
+  if (endsWithIgnoringCase(name, ".wav")) return EntryKind::Audio;
+  return EntryKind::Other;
+}
+
+// Chooses, whatever order the entries come in, what considerEntry would
+// choose were they sorted by the bytes of their names: the last movie, and
+// the first and the last audio file. A name listed twice counts once. The
+// slots have room for any listed name, so moving one allocates nothing.
+void chooseInNameOrder(SourceFiles& files, const std::string& name) {
+  switch (entryKind(name)) {
+    case EntryKind::Movie:
+      if (name > files.movieName) files.movieName = name;
+      break;
+    case EntryKind::Audio:
+      if (files.firstWavName.empty()) {
+        files.firstWavName = name;
+      } else if (name < files.firstWavName) {
+        // The name displaced is the last one too while it stands alone.
+        if (files.secondWavName.empty()) files.secondWavName = files.firstWavName;
+        files.firstWavName = name;
+      } else if (name > files.firstWavName && name > files.secondWavName) {
+        files.secondWavName = name;
+      }
+      break;
+    case EntryKind::Other:
+      break;
+  }
+}
+
 // The state the listing fills: the names chosen so far, and the entry being
 // considered, both in room taken before the listing began.
 struct ListingState {
@@ -43,7 +80,7 @@
   const size_t length = std::strlen(name);
   if (length > kLongestEntryName) return;  // longer than any file system's name: not a file
   state.entry.assign(name, length);
-  considerEntry(*state.files, state.entry);
+  chooseInNameOrder(*state.files, state.entry);
 }
 
 void clearSourceFiles(SourceFiles& files) {
@@ -55,10 +92,10 @@
 }  // namespace
 
 void considerEntry(SourceFiles& files, const std::string& name) {
-  if (!isCandidateName(name)) return;
-  if (endsWithIgnoringCase(name, ".mov")) {
+  const EntryKind kind = entryKind(name);
+  if (kind == EntryKind::Movie) {
     files.movieName = name;
-  } else if (endsWithIgnoringCase(name, ".wav")) {
+  } else if (kind == EntryKind::Audio) {
     if (files.firstWavName.empty()) {
       files.firstWavName = name;
     } else {
